Translucent drawing in the world depends on accident. Particles are blended in the order their systems hold them, so a distant particle can be painted over a nearer one. Debug lines enable blending but never choose a blend function, so how a translucent line looks depends on which pass ran before it. Particles should blend from the farthest to the nearest across all systems, and debug lines should blend by their alpha in every frame. Each world pass should also state its depth, blend, cull and polygon offset settings in full, so no pass inherits them from another.

Two faults share one theme here: the blended passes rely on an order or a state that nobody chose. The first is in DrawParticles. It walks the systems that FindObjectsOfType returns, walks each system's Particles(), and pushes four vertices per particle straight into the vertex vector. The index pattern then draws the quads in that same order, so blending follows the order of the systems and of the particles inside them, not the distance from the camera.

Alpha blending is not commutative, and the pass writes no depth, so the depth test cannot repair the order between particles. Take a camera at the origin looking along +Z over a black background. The first system holds a red particle with alpha 0.5 at z = 2, and the second holds a blue one with alpha 0.5 at z = 6, directly behind it. I assume the shader passes the quad's colour through in the middle, which is probably so.

Under the present lines, red goes first and gives about (0.5, 0, 0). Blue then goes over it and gives about (0.25, 0, 0.5), so the far particle dominates the near one. Drawn from far to near, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what an observer should see. Today the picture also flips if the two systems join the scene in the other order.

The second fault is in DrawLines. It enables the depth test, turns depth writes off and enables GL_BLEND, but it never calls glBlendFuncSeparate. The function in force is whatever was set last. In a frame where shadows or particles were drawn, that is source alpha over the target. DrawParticles returns early when there are no vertices, and the shadow pass probably does the same without discs, so in a quiet frame the lines inherit something older.

In the very first frame that something can be GL's default, GL_ONE and GL_ZERO. A white line with alpha 0.5 over black then comes out as full white, while the same line in a frame with particles comes out as mid grey. In later frames the inherited function is probably the one the overlay left behind. A debug aid that changes its look when an unrelated effect starts is misleading.

Adding the missing call to DrawLines would cure that symptom. However, the cause is that each pass spells out its state as a loose run of glEnable, glDisable and mask calls, and an omission in such a run is easy to overlook. I prefer one PassState value per pass with four fields: how depth is used, whether it blends, whether it culls back faces and whether it is pulled towards the camera. One Apply function sets everything from it. Every constant has to name all four fields, so a reader can compare the passes side by side.

The constants repeat what the passes already set. The sky and grading passes ignore depth and neither blend nor cull. Meshes test and write depth and cull back faces. Shadows test without writing, blend, and use the polygon offset of -1 and -4. Particles match shadows apart from the offset, and lines get the same values as particles. Back-face culling does not affect lines, so naming it there changes no pixel of theirs. It only leaves a definite setting behind.

DrawShadows still disables GL_POLYGON_OFFSET_FILL after its draw call, and I keep that. The next world pass would switch it off through Apply, but a frame can have neither particles nor lines after the shadows, and the overlay does not go through PassState. Likewise the choice of front face stays inside the mesh loop, because it varies per group of instances and is not a property of the pass.

For the particles I compute all quads first and sort afterwards. The geometry moves into a MakeQuad function that returns the centre, the two half edges, the packed colour and a depth. The formulas for colour, size and streaks are the same as today, so a lone particle keeps its exact shape. DrawParticles is then left with collecting, ordering and writing corners, which makes the new step easy to find.

The depth is the distance along the camera's forward axis, not the straight-line distance to the eye. Plain billboards are all parallel to the image plane, so the axis distance is the one that says which plane lies in front. For a streak I measure at the centre of the quad after it has been moved back, since that is what is drawn. Long streaks that cross other quads cannot be ordered perfectly by one number per quad, and I accept that.

I sort a list of quad indices instead of the quads, which keeps the swaps small. Equal depths fall back to the index, so particles in the same plane keep today's order and do not flicker between frames. That tie-break also gives the stability without std::stable_sort, which may allocate a temporary buffer each time. The new vectors are static thread_local like the vertex vector, so they keep their capacity.

One edge case needs care: a NaN position. Today such a particle simply produces vertices that show nothing, but in a comparison NaN breaks the strict weak ordering that std::sort requires, and the behaviour would be undefined. MakeQuad therefore replaces a NaN depth with 0. Infinite values compare properly and need no treatment.

The alternative for the ordering would be to leave the vertices where they are and upload reordered indices each frame. That would turn the index buffer, which is now rebuilt only when it is too short, into per-frame data. Writing the vertices in sorted order leaves that buffer alone, because the vertices are streamed every frame anyway. The particle count in _stats still comes from the number of vertices, and all systems still go out in a single draw call.

A windowed test can pin this down through ReadFrame, which WindowedRenderTest already uses. It should place two overlapping translucent particles of different colours at different depths, create their systems in both orders, and expect the nearer colour to dominate each time. A second test should draw a translucent debug line in a scene without shadows or particles and expect the blended colour, then add a particle elsewhere and expect the line's pixels to be the same. Scenes with opaque lines or particles that do not overlap should look as they do now.

@@ -4,8 +4,8 @@
  * with the engine. DrawFrame clears the target and runs the passes in a fixed order: sky, meshes,
  * contact shadows, particles, debug lines, optional colour grading and finally the overlay. Meshes
  * come before the blended passes because those test against the depth the meshes wrote. The passes
- * share the GL state, the scratch vectors and _stats, so each sets the depth, blend and cull state
- * it depends on.
+ * share the GL state, the scratch vectors and _stats, so each world pass applies a PassState, which
+ * covers the depth, blend, cull and polygon offset state in full, and inherits none of it.
  */
 #include "platform/render/GlRenderer.hpp"
 
@@ -57,6 +57,92 @@
 // the cast.
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// What a pass does with the depth buffer.
+enum class DepthUse { Ignore, Test, TestAndWrite };
+
+// The fixed GL state of a world pass. Every pass names all of it, so that what it draws does not
+// depend on which passes ran before it.
+struct PassState {
+    DepthUse depth;
+    bool blend;        // by source alpha over the target, whose own alpha is kept
+    bool cullBack;     // leaves out triangles that face away from the camera
+    bool pullForward;  // moves depth towards the camera, to win against the surface underneath
+};
+
+// Drawn first and without touching the cleared depth, so all later passes cover the sky.
+constexpr PassState kSkyPass{.depth = DepthUse::Ignore, .blend = false, .cullBack = false, .pullForward = false};
+constexpr PassState kMeshPass{.depth = DepthUse::TestAndWrite, .blend = false, .cullBack = true, .pullForward = false};
+// The blended passes test depth but do not write it, so overlapping discs do not cut each other
+// out and nothing translucent hides what is drawn later.
+constexpr PassState kShadowPass{.depth = DepthUse::Test, .blend = true, .cullBack = false, .pullForward = true};
+constexpr PassState kParticlePass{.depth = DepthUse::Test, .blend = true, .cullBack = false, .pullForward = false};
+constexpr PassState kLinePass{.depth = DepthUse::Test, .blend = true, .cullBack = false, .pullForward = false};
+constexpr PassState kGradingPass{.depth = DepthUse::Ignore, .blend = false, .cullBack = false, .pullForward = false};
+
+void Toggle(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void Apply(const PassState& state) {
+    Toggle(GL_DEPTH_TEST, state.depth != DepthUse::Ignore);
+    glDepthMask(state.depth == DepthUse::TestAndWrite ? GL_TRUE : GL_FALSE);
+    Toggle(GL_BLEND, state.blend);
+    if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    Toggle(GL_CULL_FACE, state.cullBack);
+    if (state.cullBack) glCullFace(GL_BACK);
+    Toggle(GL_POLYGON_OFFSET_FILL, state.pullForward);
+    if (state.pullForward) glPolygonOffset(-1.0f, -4.0f);
+}
+
+// The camera's unit axes and position in world space.
+struct ViewAxes {
+    glm::vec3 right, up, forward, eye;
+};
+
+// One particle as a quad in world space. side and along reach from the centre to the middle of two
+// neighbouring edges; depth is the centre's distance in front of the camera.
+struct ParticleQuad {
+    glm::vec3 center, side, along;
+    uint32_t rgba;
+    float depth;
+};
+
+ParticleQuad MakeQuad(const Particle& p, const ParticleSystem& system, const ViewAxes& view) {
+    // Share of the lifetime used up, from 0 to 1. Colour and size move from the particle's own
+    // value towards that value times the system's end factor.
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const uint32_t rgba = Pack(p.color * glm::mix(glm::vec4(1.0f), system.endColor, t));
+    // Half the edge length. Size 2 with endSize 0 at t = 0.5 gives 0.5 * 2 * (1 - 0.5) = 0.5.
+    const float half = 0.5f * p.size * (1.0f + (system.endSize - 1.0f) * t);
+    ParticleQuad quad{p.position, view.right * half, view.up * half, rgba, 0.0f};
+    const float speed = glm::length(p.velocity);
+    if (system.velocityStretch > 0.0f && speed > 1e-4f) {
+        // A streak trailing behind the particle, facing the camera around its axis.
+        const glm::vec3 direction = p.velocity / speed;
+        const float length = speed * system.velocityStretch;
+        const glm::vec3 across = glm::cross(direction, view.eye - p.position);
+        const float acrossLength = glm::length(across);
+        // Nearly zero when the motion points along the line of sight, where no sideways axis can
+        // be derived; the particle then keeps the plain camera-facing quad.
+        if (acrossLength > 1e-5f) {
+            // Moving the centre back by half the length leaves the front edge half ahead of the
+            // particle and puts the tail length + half behind it. Speed 10, stretch 0.1 and half
+            // 0.25 reach 0.25 ahead and 1.25 behind.
+            quad.along = direction * (half + 0.5f * length);
+            quad.side = across / acrossLength * half;
+            quad.center -= direction * (0.5f * length);
+        }
+    }
+    // Measured along the view axis because plain quads are all parallel to the image plane. A NaN
+    // would break the ordering std::sort relies on, so it counts as 0.
+    const float depth = glm::dot(quad.center - view.eye, view.forward);
+    quad.depth = std::isnan(depth) ? 0.0f : depth;
+    return quad;
 }
 
 }  // namespace
@@ -350,11 +436,7 @@
     glUniform3f(_meshProgram.Uniform("uFog"), settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
     glUniform3fv(_meshProgram.Uniform("uFogColor"), 1, glm::value_ptr(settings.fogColor));
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    Apply(kMeshPass);
     // Equal items are adjacent after the sort, so a group runs until the mesh or the mirroring
     // changes. Items A, A, A mirrored, B give three draws, of 2, 1 and 1 instances.
     for (size_t begin = 0; begin < items.size();) {
@@ -418,16 +500,8 @@
                  GL_STREAM_DRAW);
     _shadowProgram.Use();
     glUniformMatrix4fv(_shadowProgram.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glEnable(GL_DEPTH_TEST);
-    // Tested against depth but not written, so overlapping discs do not cut each other out and
-    // particles drawn later are not hidden by them.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Pulled towards the camera so the disc wins against the ground it lies on.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
+    // Includes a pull towards the camera, so the disc wins against the ground it lies on.
+    Apply(kShadowPass);
     glBindVertexArray(_shadowVao);
     // Five floats make one disc, so the vector's size gives the instance count.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(_floatScratch.size() / 5));
@@ -437,53 +511,43 @@
 }
 
 // Builds a camera-facing quad for each particle on the CPU, then draws the quads of all systems in
-// one call. Runs after the meshes and writes no depth, so particles are hidden by solid objects
-// but not by each other.
+// one call, the farthest first, so that nearer particles blend over those behind them. Runs after
+// the meshes and writes no depth, so particles are hidden by solid objects but not by each other.
 void GlRenderer::DrawParticles(const glm::mat4& viewProjection, const Camera& camera) {
-    // Static so the vector keeps its capacity from frame to frame instead of allocating again.
+    // Static so the vectors keep their capacity from frame to frame instead of allocating again.
+    static thread_local std::vector<ParticleQuad> billboards;
+    static thread_local std::vector<uint32_t> order;
     static thread_local std::vector<ColoredVertex> vertices;
+    billboards.clear();
+    order.clear();
     vertices.clear();
-    const Transform& view = camera.GetTransform();
-    const glm::vec3 right = glm::normalize(view.Right());
-    const glm::vec3 up = glm::normalize(view.Up());
-    const glm::vec3 eye = view.Position();
+    const Transform& transform = camera.GetTransform();
+    const ViewAxes view{glm::normalize(transform.Right()), glm::normalize(transform.Up()),
+                        glm::normalize(transform.Forward()), transform.Position()};
     for (ParticleSystem* system : _engine.FindObjectsOfType<ParticleSystem>()) {
         for (const Particle& p : system->Particles()) {
-            // Share of the lifetime used up, from 0 to 1. Colour and size move from the particle's
-            // own value towards that value times the system's end factor.
-            const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const uint32_t rgba = Pack(p.color * glm::mix(glm::vec4(1.0f), system->endColor, t));
-            // Half the edge length. Size 2 with endSize 0 at t = 0.5 gives 0.5 * 2 * (1 - 0.5) =
-            // 0.5.
-            const float half = 0.5f * p.size * (1.0f + (system->endSize - 1.0f) * t);
-            glm::vec3 center = p.position;
-            glm::vec3 along = up * half;
-            glm::vec3 side = right * half;
-            const float speed = glm::length(p.velocity);
-            if (system->velocityStretch > 0.0f && speed > 1e-4f) {
-                // A streak trailing behind the particle, facing the camera around its axis.
-                const glm::vec3 direction = p.velocity / speed;
-                const float length = speed * system->velocityStretch;
-                glm::vec3 across = glm::cross(direction, eye - p.position);
-                const float acrossLength = glm::length(across);
-                // Nearly zero when the motion points along the line of sight, where no sideways
-                // axis can be derived; the particle then keeps the plain camera-facing quad.
-                if (acrossLength > 1e-5f) {
-                    // Moving the centre back by half the length leaves the front edge half ahead
-                    // of the particle and puts the tail length + half behind it. Speed 10, stretch
-                    // 0.1 and half 0.25 reach 0.25 ahead and 1.25 behind.
-                    along = direction * (half + 0.5f * length);
-                    side = across / acrossLength * half;
-                    center -= direction * (0.5f * length);
-                }
-            }
-            const glm::vec3 corners[4] = {center - side - along, center + side - along, center + side + along,
-                                          center - side + along};
-            const float cx[4] = {-1, 1, 1, -1};
-            const float cy[4] = {-1, -1, 1, 1};
-            for (int i = 0; i < 4; ++i)
-                vertices.push_back({corners[i].x, corners[i].y, corners[i].z, cx[i], cy[i], rgba});
+            order.push_back(static_cast<uint32_t>(billboards.size()));
+            billboards.push_back(MakeQuad(p, *system, view));
         }
+    }
+    // One order for all systems, since their particles can overlap. Indices are sorted because they
+    // are cheaper to move than quads; at equal depth they keep the order of collection, so such
+    // particles do not swap places between frames.
+    std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
+        const float depthA = billboards[a].depth;
+        const float depthB = billboards[b].depth;
+        if (depthA != depthB) return depthA > depthB;
+        return a < b;
+    });
+    vertices.reserve(order.size() * 4);
+    for (const uint32_t index : order) {
+        const ParticleQuad& q = billboards[index];
+        const glm::vec3 corners[4] = {q.center - q.side - q.along, q.center + q.side - q.along,
+                                      q.center + q.side + q.along, q.center - q.side + q.along};
+        const float cx[4] = {-1, 1, 1, -1};
+        const float cy[4] = {-1, -1, 1, 1};
+        for (int i = 0; i < 4; ++i)
+            vertices.push_back({corners[i].x, corners[i].y, corners[i].z, cx[i], cy[i], q.rgba});
     }
     // Set before the early return; four vertices make one particle.
     _stats.particles = static_cast<int>(vertices.size() / 4);
@@ -515,18 +579,15 @@
                  GL_STREAM_DRAW);
     _particleProgram.Use();
     glUniformMatrix4fv(_particleProgram.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    Apply(kParticlePass);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, Offset(0));
     ++_stats.drawCalls;
     glBindVertexArray(0);
 }
 
-// Draws the collected debug lines as vertex pairs, both ends in the line's colour. They are depth
-// tested, so meshes hide them, and the list is left for the Input handler to clear.
+// Draws the collected debug lines as vertex pairs, both ends in the line's colour and blended by
+// its alpha. They are depth tested, so meshes hide them, and the list is left for the Input handler
+// to clear.
 void GlRenderer::DrawLines(const glm::mat4& viewProjection) {
     const auto& lines = _engine.Service<DebugDraw>().Lines();
     if (lines.empty()) return;
@@ -543,9 +604,7 @@
                  GL_STREAM_DRAW);
     _lineProgram.Use();
     glUniformMatrix4fv(_lineProgram.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    Apply(kLinePass);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
     ++_stats.drawCalls;
     glBindVertexArray(0);
@@ -584,12 +643,7 @@
 }
 
 void GlRenderer::DrawSky(const Camera& camera) {
-    // Drawn first with depth test and depth writes off, so the cleared depth stays untouched and
-    // all later passes cover the sky.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    Apply(kSkyPass);
     _skyProgram.Use();
     glUniform3fv(_skyProgram.Uniform("uTop"), 1, glm::value_ptr(glm::vec3(camera.backgroundColor)));
     glUniform3fv(_skyProgram.Uniform("uHorizon"), 1, glm::value_ptr(glm::vec3(camera.horizonColor)));
@@ -607,10 +661,7 @@
 void GlRenderer::ApplyGrading(const glm::vec3& balance, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    Apply(kGradingPass);
     _gradingProgram.Use();
     glUniform1i(_gradingProgram.Uniform("uScene"), 0);
     glUniform3fv(_gradingProgram.Uniform("uBalance"), 1, glm::value_ptr(balance));
